The tests for reach and keyboard use check only a sample of what they promise. Pin tips are checked for D0 and D7 but not for the data bits between them. The line saying that no port answers at an address is never checked to fit inside the panel. No test returns from a silent address to the port that answers, or shows that a press made at a silent address leaves that port untouched. Please cover these cases, walking back through the bit buttons with Shift+Tab, and Space on each bit button, so that a regression in any of them is caught.

The header comment promises that every bit button tells its bit and pin, that no button shows a bit that was never written, and that the keyboard reaches and presses the bit buttons. The checks behind these promises are narrower than the wording. I want to close that distance without touching the program, so each new expectation has to follow from behaviour that is already documented or already checked.

The pin tips show the gap most plainly. The rows name D0 with pin 2 and D7 with pin 9, and the comment argues that the two ends cover the rule. They cover it only if the window computes the pin from the bit. If D3 carried a mistyped tip such as pin 6, both rows would still pass. With a row for each of the eight data bits, the D3 row expects "D3 — pin 5" and fails on such a tip.

I build those rows in a loop, because bit n on pin n + 2 is the rule that the comment already states. The loop yields the same names and texts for D0 and D7 as today, so neither check is lost. The control rows stay as literals, because their pins follow no such step.

The second gap concerns the silent address. OnePortBackend answers at 378h and 37Ah only, and portWithoutRegisterIsSaid uses it to check the message and whether bit 0 stays down after a click. The backend keeps its registers in a private map, however, and the window owns the backend through its PortAccess. The test can therefore neither give the data register a starting value nor look at it after a click.

This matters because a button that springs back up proves only half of the promise. A window that kept writing to 378h after the user chose 278h would be a serious fault in a tool that drives hardware. A check of the button and the message alone might not expose it. The test needs to see the register of the port that does answer.

I considered using the simulated space that Rig provides, since it already records its accesses. It holds a byte at every address, though, so 278h would answer there and the message would never appear. The backend that answers at two addresses is the right model, and it only needs its registers moved outside. I pass them in by reference and keep them in a small fixture next to the window. The window is declared last there, so it is destroyed before the registers that its backend refers to.

With that fixture, portWithoutRegisterIsSaid becomes shorter and says more. In the row for 378h, a click on bit 0 over a register of 0 has to leave 1 in it. In the rows for silent addresses, the same click has to leave 0. I also add a row for 2BCh, the fourth entry of the list, so that the message is checked at more than one silent address. The prompter has to stay empty, because this message belongs in the window and not in a box.

The third gap is the change of port itself. Today the test chooses an index, checks the message and ends, so it never goes back. A message that stuck after the return to 378h, or bits that stayed up there, would pass. I want one test that makes the round trip with the arrow keys, as a user without a mouse would.

I start that test with 90 in the data register, which sets bits 1, 3, 4 and 6. At 378h the buttons show 90 and the status is empty. Down moves to 278h, where the read finds nothing, so the buttons show 0 and the status is "278h: no port answers at this address". Space on bit 2 must leave that button up and the register at 90, whereas a write that went to the wrong port would probably leave 94. Up returns to 378h, the status is empty again and the buttons show 90.

The fourth gap is the fit of the message. messageFitsItsFrame builds its window without an opener, so it measures only the lines for a port that did not open. The line for a silent address comes from a port that did open, and no window built that way can show it. It is probably shorter than the permission message, but that depends on the wording, and somebody may reword it later.

I do not want two copies of the geometry checks. They compare the text's rectangle with the panel, with the bit frames above and with the label's own rectangle, and copies would soon drift apart. Everything from the lookup of the label onwards depends only on the window, so I move it into a static member that takes a const PinscopeWindow. A failed QVERIFY in there returns only from that member, which is harmless because both callers have nothing left to do after it. The member sits in a plain private section, since Qt Test would otherwise run it as a test if it qualified as a slot.

The last gap is the keyboard. The lines at the end of the present tests press Space on a control button and expect 0 and then 2 at 37Ah, which is a low and then high pulse of one bit. The window documents pulseControlBit in the same way for all four control bits. One row per button extends this: D6 has to write 64 to 378h, and C3 has to write 0 and then 8 to 37Ah. I start both registers at 0 for these rows, because the result of a pulse over other set bits is a separate question that I do not want to guess at.

For the walk back I start at controlBit3 and send Key_Backtab, which is how Qt usually reports Shift+Tab. Eleven steps have to visit the other bit buttons in reverse order and end at dataBit0, and one more step has to reach the port list. I write the expected names out in full instead of reversing a shared list, so a mistake in one list cannot hide in the other. The window has to be active first, because focusWidget() may be null otherwise.

What remains is to keep the comments honest. The header gains the walk in both directions and the statement that the message and the bits follow the chosen port. The remark that the opener succeeds for both rows has to speak of every row, because there are now three. The tests still build a window and a port of their own, so their order does not matter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A port the tool cannot reach is named in the window, and no bit button
 // shows a bit that was never written; every bit button tells its bit and pin;
-// Tab reaches the bit buttons and Space presses the one in focus.
+// Tab and Shift+Tab walk the bit buttons and Space presses the one in focus;
+// the message and the bits follow the port chosen in the list.
 #include "window_rig.h"
 
 #include "background_art.h"
@@ -13,10 +14,17 @@
 
 namespace {
 
+// What the one port holds, by address. It is kept outside the backend, so a test can fill it
+// before the window opens and look into it after a click.
+using OnePortRegisters = std::map<quint16, quint8>;
+
 // A port that answers at 378h and 37Ah only, as a machine with one port does.
 class OnePortBackend : public PortBackend
 {
 public:
+    // The registers must outlive the backend.
+    explicit OnePortBackend(OnePortRegisters &registers) : m_registers(registers) {}
+
     // An empty optional stands for "nothing answers here", so 278h gives no value at all rather
     // than a zero that would look like an unset register.
     std::optional<quint8> read(quint16 address) override
@@ -40,7 +48,45 @@
     // 37Ah is the base 378h plus 2, the control register. The address between them, 379h, gets no
     // answer either.
     static bool known(quint16 address) { return address == 0x378 || address == 0x37A; }
-    std::map<quint16, quint8> m_registers;
+    OnePortRegisters &m_registers;
+};
+
+// A window over that one port, whose data register starts with the given value. The simulated
+// space behind Rig answers at every address, so it cannot stand for an address without a port.
+struct OnePortRig
+{
+    explicit OnePortRig(quint8 data = 0)
+    {
+        registers[0x378] = data;
+        std::vector<PortAccess::BackendOpener> openers{
+            [this] { return std::make_unique<OnePortBackend>(registers); }};
+        window = std::make_unique<PinscopeWindow>(std::make_unique<PortAccess>(std::move(openers)), prompter);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+    OnePortRig(const OnePortRig &) = delete;
+
+    // Setting the index from code does not emit activated, hence the refresh().
+    void choose(int index)
+    {
+        window->portList()->setCurrentIndex(index);
+        window->refresh();
+    }
+
+    SpeedButton *bit(int i) const { return window->dataBitButton(i); }
+
+    // The byte the data-bit buttons show.
+    int shown() const
+    {
+        int value = 0;
+        for (int i = 0; i < 8; ++i)
+            value |= bit(i)->isChecked() ? (1 << i) : 0;
+        return value;
+    }
+
+    OnePortRegisters registers;
+    RecordingPrompter prompter;
+    std::unique_ptr<PinscopeWindow> window; // last: destroyed before the registers it reaches
 };
 
 } // namespace
@@ -56,11 +102,21 @@
     void whyNotOpenIsSaid();
     void messageFitsItsFrame_data();
     void messageFitsItsFrame();
+    void unansweredMessageFitsItsFrame();
     void portWithoutRegisterIsSaid_data();
     void portWithoutRegisterIsSaid();
+    void reachFollowsTheChosenPort();
     void buttonsTellBitAndPin_data();
     void buttonsTellBitAndPin();
     void tabReachesBitsAndSpacePresses();
+    void shiftTabWalksBack();
+    void spacePressesEachBit_data();
+    void spacePressesEachBit();
+
+private:
+    // Not a slot, so Qt Test does not run it by itself. Call it last: a failure in it returns to
+    // the calling test.
+    static void checkMessageFits(const PinscopeWindow &window);
 };
 
 void TestPinscopeReachAndKeys::notOpenIsSaidAndNoBitLooksSet()
@@ -135,7 +191,21 @@
     // message up to date with the chosen port.
     rig.window->portList()->setCurrentIndex(port);
     rig.window->refresh();
-    const QLabel *line = rig.window->portStatus();
+    checkMessageFits(*rig.window);
+}
+
+// A port that did open has a line of its own for an address where nothing answers.
+void TestPinscopeReachAndKeys::unansweredMessageFitsItsFrame()
+{
+    OnePortRig rig;
+    rig.choose(3); // "2BCh", a wide address
+    QCOMPARE(rig.window->portStatus()->text(), QStringLiteral("2BCh: no port answers at this address"));
+    checkMessageFits(*rig.window);
+}
+
+void TestPinscopeReachAndKeys::checkMessageFits(const PinscopeWindow &window)
+{
+    const QLabel *line = window.portStatus();
     // An empty line would have no width and could pass the containment checks without proving
     // anything.
     QVERIFY(!line->text().isEmpty());
@@ -150,12 +220,12 @@
             .translated(line->pos());
     // The room inside the panel's lines, and the bottom of the bit frames above.
     const QRect panel = BackgroundArt::panelInside();
-    const QImage art = rig.window->background()->pixmap().toImage();
+    const QImage art = window.background()->pixmap().toImage();
     // Ties panelInside() to the picture itself. QRect::bottom() is the last row inside, so the
     // line's colour must appear one row lower and not on that row.
     QCOMPARE(art.pixelColor(panel.center().x(), panel.bottom() + 1), QColor(0x0f, 0x11, 0x14)); // its line
     QVERIFY(art.pixelColor(panel.center().x(), panel.bottom()) != QColor(0x0f, 0x11, 0x14));
-    const int framesBottom = rig.window->findChild<QWidget *>("dataBitFrame")->geometry().bottom();
+    const int framesBottom = window.findChild<QWidget *>("dataBitFrame")->geometry().bottom();
     // The numbers are printed because the outcome depends on the font and scale of the machine
     // running the test.
     QVERIFY2(panel.contains(text),
@@ -169,7 +239,7 @@
                             .arg(panel.y())
                             .arg(panel.width())
                             .arg(panel.height())
-                            .arg(rig.window->devicePixelRatioF())));
+                            .arg(window.devicePixelRatioF())));
     // bottom() is the last row the frame occupies, so the text has to start strictly below it.
     QVERIFY(text.top() > framesBottom);
     // Room in the panel is not enough: a label clips what falls outside its own rectangle.
@@ -184,6 +254,7 @@
     QTest::addColumn<bool>("bitStays");
     QTest::newRow("378h answers") << 0 << QString() << true;
     QTest::newRow("278h does not") << 1 << QStringLiteral("278h: no port answers at this address") << false;
+    QTest::newRow("2BCh does not") << 3 << QStringLiteral("2BCh: no port answers at this address") << false;
 }
 
 void TestPinscopeReachAndKeys::portWithoutRegisterIsSaid()
@@ -191,30 +262,53 @@
     QFETCH(int, index);
     QFETCH(QString, status);
     QFETCH(bool, bitStays);
-    RecordingPrompter prompter;
-    // The opener succeeds for both rows, so the message for 278h has to come from the unanswered
-    // address and not from a port that failed to open.
-    std::vector<PortAccess::BackendOpener> openers{[] { return std::make_unique<OnePortBackend>(); }};
-    PinscopeWindow window(std::make_unique<PortAccess>(std::move(openers)), prompter);
-    window.show();
-    window.portList()->setCurrentIndex(index);
-    window.refresh();
-    QCOMPARE(window.portStatus()->text(), status);
-    QTest::mouseClick(window.dataBitButton(0), Qt::LeftButton);
-    QCOMPARE(window.dataBitButton(0)->isChecked(), bitStays);
+    // The opener succeeds for every row, so the message has to come from the unanswered address
+    // and not from a port that failed to open.
+    OnePortRig rig;
+    rig.choose(index);
+    QCOMPARE(rig.window->portStatus()->text(), status);
+    QTest::mouseClick(rig.bit(0), Qt::LeftButton);
+    QCOMPARE(rig.bit(0)->isChecked(), bitStays);
+    // A click meant for a silent address must not land on the port that does answer.
+    QCOMPARE(int(rig.registers[0x378]), bitStays ? 1 : 0);
     // Checked again because the click must neither clear the message nor raise one on the port
     // that works.
-    QCOMPARE(window.portStatus()->text(), status);
+    QCOMPARE(rig.window->portStatus()->text(), status);
+    QVERIFY(rig.prompter.shown.empty()); // said in the window, no box
+}
+
+// To a silent address and back, by keyboard: the message and the bits keep step with the list.
+void TestPinscopeReachAndKeys::reachFollowsTheChosenPort()
+{
+    OnePortRig rig(90);
+    rig.choose(0);
+    QCOMPARE(rig.window->portStatus()->text(), QString());
+    QCOMPARE(rig.shown(), 90);
+
+    QTest::keyClick(rig.window->portList(), Qt::Key_Down);
+    QCOMPARE(rig.window->portStatus()->text(), QStringLiteral("278h: no port answers at this address"));
+    QCOMPARE(rig.shown(), 0); // the bits of 378h do not linger
+    // Bit 2 is clear in 90, so a write that reached 378h would change the register.
+    QTest::keyClick(rig.bit(2), Qt::Key_Space);
+    QVERIFY(!rig.bit(2)->isChecked());
+    QCOMPARE(int(rig.registers[0x378]), 90);
+
+    QTest::keyClick(rig.window->portList(), Qt::Key_Up);
+    QCOMPARE(rig.window->portStatus()->text(), QString());
+    QCOMPARE(rig.shown(), 90);
 }
 
 void TestPinscopeReachAndKeys::buttonsTellBitAndPin_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("tip");
-    // Data bit n sits on pin n + 2, so the two ends, D0 on 2 and D7 on 9, cover the rule. The
-    // control pins follow no such step and are listed one by one.
-    QTest::newRow("D0") << "dataBit0" << QStringLiteral("D0 \u2014 pin 2");
-    QTest::newRow("D7") << "dataBit7" << QStringLiteral("D7 \u2014 pin 9");
+    // Data bit n sits on pin n + 2, from D0 on 2 to D7 on 9. Each bit has its row, so a single
+    // wrong tip between the ends shows too. The control pins follow no such step and are listed
+    // one by one.
+    for (int bit = 0; bit < 8; ++bit) {
+        QTest::addRow("D%d", bit) << QStringLiteral("dataBit%1").arg(bit)
+                                  << QStringLiteral("D%1 \u2014 pin %2").arg(bit).arg(bit + 2);
+    }
     QTest::newRow("C0") << "controlBit0" << QStringLiteral("C0 \u2014 pin 1");
     QTest::newRow("C1") << "controlBit1" << QStringLiteral("C1 \u2014 pin 14");
     QTest::newRow("C2") << "controlBit2" << QStringLiteral("C2 \u2014 pin 16");
@@ -267,5 +361,55 @@
     QCOMPARE(writtenValues(rig.sim, 0x37A), (std::vector<quint8>{0, 2})); // low, then high
 }
 
+void TestPinscopeReachAndKeys::shiftTabWalksBack()
+{
+    Rig rig(0, 0);
+    rig.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
+    rig.button("controlBit3")->setFocus();
+    QStringList order;
+    // Eleven steps from the last bit button to the first. Qt reports Shift+Tab as Key_Backtab.
+    for (int i = 0; i < 11; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        order << QApplication::focusWidget()->objectName();
+    }
+    QCOMPARE(order,
+             QStringList({"controlBit2", "controlBit1", "controlBit0", "dataBit7", "dataBit6", "dataBit5",
+                          "dataBit4", "dataBit3", "dataBit2", "dataBit1", "dataBit0"}));
+    // One more leaves the bits for the port list.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QVERIFY(rig.window->portList()->hasFocus());
+}
+
+void TestPinscopeReachAndKeys::spacePressesEachBit_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("address");
+    // What one press writes there, in order, when both registers start at 0.
+    QTest::addColumn<std::vector<int>>("written");
+    for (int bit = 0; bit < 8; ++bit)
+        QTest::addRow("D%d", bit) << QStringLiteral("dataBit%1").arg(bit) << 0x378 << std::vector<int>{1 << bit};
+    // A control button pulses its bit: low, then high.
+    for (int bit = 0; bit < 4; ++bit)
+        QTest::addRow("C%d", bit) << QStringLiteral("controlBit%1").arg(bit) << 0x37A
+                                  << std::vector<int>{0, 1 << bit};
+}
+
+void TestPinscopeReachAndKeys::spacePressesEachBit()
+{
+    QFETCH(QString, button);
+    QFETCH(int, address);
+    QFETCH(std::vector<int>, written);
+    Rig rig(0, 0);
+    rig.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
+    rig.button(qPrintable(button))->setFocus();
+    rig.sim.clearLog();
+    // Sent to the widget in focus, so a button that refuses focus fails here.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    const std::vector<quint8> values = writtenValues(rig.sim, quint16(address));
+    QCOMPARE(std::vector<int>(values.begin(), values.end()), written);
+}
+
 QTEST_MAIN(TestPinscopeReachAndKeys)
 #include "tst_pinscope_reach_and_keys.moc"
